PersonalBookRowCell places its background, covers and titles once, from the screen width at creation. heightForRowWithArray, however, uses the screen width at the moment of the call. If the width changes and a cell built earlier is filled again, the covers keep their old size and position while the row gets a height for the new width. The covers then leave the row half empty or run past its edges. Filling a cell should lay out its background, covers and titles for the current screen width. Rows on an unchanged screen must look as they do now.

The cell works out its geometry at two different moments. instance runs once, reads rowScreenWidth(), and builds the background view, the covers and the titles with frames derived from that value. heightForRowWithArray reads rowScreenWidth() again on every call, through coverHeight() and through its own division by 10.285714285714286. As long as the screen keeps one width the two agree. Once the width changes, a cell built earlier has frames for the former width and a height for the current one.

Filling the cell does not repair this. setValueWithArray starts by choosing the books and hiding the background for an empty list, and nothing there compares the views' size with the screen. A reused cell therefore carries its first layout through every later fill. The home page controller fills one cell with setValueWithArray and asks a prototype for the height of the same list, so the height can follow the new width while the cell's content does not.

A comic row with three slots shows the effect. At a width of 360 the margin is 11 and the gap is 10, so each cover is 106 wide and the covers start at 11, 127 and 243. With the 3:4 ratio of comic covers each one is about 141.3 high, the title area is 35 high, and the row height comes to about 176.8 with the bottom inset of 0.5. If the width then becomes 720, heightForRowWithArray gives about 353.2: a cover height of about 282.7, a title area of 70 and the 0.5. Under the present lines the cell still has covers 106 wide at 11, 127 and 243 on a background 360 wide, so roughly half of the row is empty in each direction.

The opposite change looks worse. A cell built at 720 has covers 212 wide that start at 22, 254 and 486. On a screen 360 wide the third cover lies entirely outside the screen, and covers about 282.7 high sit in a row of about 176.8, so they reach past the bottom of their own row. With the new lines the next fill puts the covers at 11, 127 and 243 with a width of 106, and the titles directly below them, which is what the row height assumes.

The natural hook for this in a view is layoutSubviews, and TableViewCell does declare it virtual. Overriding it means declaring it in this class's header, though, and the defect can be cured without touching the class's interface. The fill is also a sensible moment, because it is when a cell is prepared for the row it is about to show. The consequence is that a cell already on screen keeps its old layout until it is filled again. A table that has to show new row heights probably reloads its rows anyway, and that reload fills them.

Placing the views in a second spot must not mean writing the ratios a second time. The margin and gap divisors already stand in both coverWidth and instance, and the title divisor stands in both instance and heightForRowWithArray. I move them into small functions beside rowScreenWidth(), with three more functions that give the frame of the background, of a cover and of the title below a cover. instance and setValueWithArray then take their frames from the same functions, so the first layout and a later one cannot drift apart. The arithmetic is the same as before, so a cell on an unchanged screen gets the same frames.

The check in setValueWithArray compares the width of _bgView's bounds with rowScreenWidth(). The background always gets exactly the screen width, so its own bounds record the width that the cell was last laid out for, and no extra member is needed. The comparison is an exact one between doubles, which is safe here because the stored value is a copy of what rowScreenWidth() returned and not the result of a separate calculation. Both the height and the slot positions depend on the width alone for a given kind and slot count, so the width is the only thing to compare.

I could call setFrame on every fill without any check, and the result would be correct. Frame changes become animations when they happen inside a block animation, however, and setting frames schedules work for nothing in the usual case of an unchanged width. With the check in place, ordinary fills touch no frame at all, which also makes it easy to see that today's rows stay as they are.

The novel kind needs one more step. instance calls CALayerShadow::createShadow on the background's layer after the background has its frame, and the shadow probably takes its shape from the layer's bounds at that moment. If only the frame changed, a novel row could keep a shadow of the former size. I therefore call createShadow again, right after the background's new frame is set and for the novel kind only, just as instance does. This assumes that a second call replaces the layer's shadow settings instead of stacking something on top, and that still has to be checked in CALayerShadow.

An empty list takes the same path. If the width has changed, the views are placed first and the background is hidden afterwards, while heightForRowWithArray still returns 0 for that list. When the cell is later filled with books at the same width, its layout is already right. The loop that places the views runs over all _slots and not just the books being shown, so a slot that is hidden in this fill already has a correct frame when a later fill shows it.

The new placement comes before the books are assigned and before any slot is shown, so the frames are settled by the time the covers receive their content. The views themselves are kept, and with them the tap recognisers that instance attaches, so a tap still finds its book by slot index. A caller sees no new call and no changed signature. The only visible difference is the geometry after a fill on a screen whose width has changed. The comment at the top of the file says that sizes are fractions of the screen width, and it should now also say when the views follow a new width.

A test should create a cell at one device width, change the device's screen width and fill the cell. It should then check that the background is as wide as the new screen and that the covers have the positions and width expected there, for example 22, 254 and 486 with 212 for three comic slots at 720. Going from 720 back to 360 covers the shrinking direction, and filling with fewer books and then more checks the slots that were hidden when the layout changed. A last case with an unchanged width should find the same frames before and after a fill. For a novel row I would also check that the layer's shadow matches that of a cell created at the new width.

@@ -2,7 +2,9 @@
  * Lays out one table row with a fixed number of book slots, each a cover with a title below.
  * create calls instance, which builds every slot hidden; setValueWithArray then shows as many as
  * there are books. _books, _images and _labels share the slot index, and a tap uses it to find the
- * book for onSelectBook. All sizes are fractions of the screen width.
+ * book for onSelectBook. All sizes are fractions of the screen width. A cell can outlive a change of
+ * that width, so setValueWithArray places the views again when it differs from the one they were
+ * placed for.
  */
 #include "app/My/Personal/PersonalBookRowCell.h"
 
@@ -23,6 +25,30 @@
 
 double rowScreenWidth() { return ui::Screen::mainScreen().bounds().width(); }
 
+// The space before the first cover and after the last one.
+double rowMargin() { return rowScreenWidth() / 32.72727272727273; }
+
+// The space between two covers.
+double rowGap() { return rowScreenWidth() / 36; }
+
+double rowTitleHeight() { return rowScreenWidth() / 10.285714285714286; }
+
+// The background spans the screen and holds the covers with their titles.
+ui::Rect backgroundFrame(double coverHeight) {
+  return ui::Rect{0, 0, rowScreenWidth(), coverHeight + rowTitleHeight()};
+}
+
+// At a screen width of 360 with covers 106 wide, slots 0, 1 and 2 start at 11, 127 and 243.
+ui::Rect coverFrame(std::size_t slot, double coverWidth, double coverHeight) {
+  const double left = rowMargin() + static_cast<double>(slot) * (coverWidth + rowGap());
+  return ui::Rect{left, 0, coverWidth, coverHeight};
+}
+
+// The title sits directly below its cover and is as wide.
+ui::Rect titleFrame(const ui::Rect& cover) {
+  return ui::Rect{cover.x(), cover.maxY(), cover.width(), rowTitleHeight()};
+}
+
 }  // namespace
 
 std::shared_ptr<PersonalBookRowCell> PersonalBookRowCell::create(Kind kind, std::size_t slots,
@@ -39,10 +65,8 @@
 // the gap 10, so three slots get (360 - 22 - 20) / 3 = 106 each. _slots must be at least 1, as it
 // is the divisor.
 double PersonalBookRowCell::coverWidth() const {
-  const double width = rowScreenWidth();
-  const double margin = width / 32.72727272727273;
-  const double gap = width / 36;
-  return (width - 2 * margin - (static_cast<double>(_slots) - 1) * gap) / static_cast<double>(_slots);
+  const double gaps = (static_cast<double>(_slots) - 1) * rowGap();
+  return (rowScreenWidth() - 2 * rowMargin() - gaps) / static_cast<double>(_slots);
 }
 
 double PersonalBookRowCell::coverHeight() const {
@@ -54,18 +78,13 @@
 void PersonalBookRowCell::instance() {
   setBackgroundColor(graphics::Color::clear());
   setSelectionStyle(ui::TableViewCellSelectionStyle::none);
-  const double width = rowScreenWidth();
-  const double margin = width / 32.72727272727273;
-  const double gap = width / 36;
-  const double titleHeight = width / 10.285714285714286;
-  _bgView = ui::View::create({0, 0, width, coverHeight() + titleHeight});
+  _bgView = ui::View::create(backgroundFrame(coverHeight()));
   _bgView->setBackgroundColor(graphics::Color::whiteColor());
   if (_kind == Kind::novel) CALayerShadow::createShadow(*_bgView->layer());
   contentView()->addSubview(_bgView);
   for (std::size_t slot = 0; slot < _slots; ++slot) {
-    // With the numbers above, slots 0, 1 and 2 start at 11, 127 and 243.
-    const double left = margin + static_cast<double>(slot) * (coverWidth() + gap);
-    auto cover = ui::ImageView::create(ui::Rect{left, 0, coverWidth(), coverHeight()});
+    const ui::Rect coverRect = coverFrame(slot, coverWidth(), coverHeight());
+    auto cover = ui::ImageView::create(coverRect);
     cover->setContentMode(ui::ContentMode::scaleAspectFill);
     cover->setClipsToBounds(true);
     cover->setUserInteractionEnabled(true);
@@ -77,7 +96,7 @@
     }));
     _bgView->addSubview(cover);
     _images.push_back(cover);
-    auto title = ui::Label::create({left, coverHeight(), coverWidth(), titleHeight});
+    auto title = ui::Label::create(titleFrame(coverRect));
     title->setFont(graphics::Font::systemFont(11));
     title->setTextColor(graphics::Color::hex(0x686868));
     title->setHidden(true);
@@ -87,6 +106,19 @@
 }
 
 void PersonalBookRowCell::setValueWithArray(const std::vector<foundation::Value>& books) {
+  // The background is always as wide as the screen was when the views were placed. If the screen has
+  // another width now, the views must follow, because heightForRowWithArray goes by the current one.
+  if (_bgView->bounds().width() != rowScreenWidth()) {
+    _bgView->setFrame(backgroundFrame(coverHeight()));
+    // The shadow was made for the former size.
+    if (_kind == Kind::novel) CALayerShadow::createShadow(*_bgView->layer());
+    // Hidden slots are placed too, since a later fill at this width may show them.
+    for (std::size_t slot = 0; slot < _slots; ++slot) {
+      const ui::Rect coverRect = coverFrame(slot, coverWidth(), coverHeight());
+      _images[slot]->setFrame(coverRect);
+      _labels[slot]->setFrame(titleFrame(coverRect));
+    }
+  }
   // Books beyond the slot count are dropped: five books in a three-slot row keep the first three.
   _books.assign(books.begin(), books.begin() + static_cast<long>(std::min(books.size(), _slots)));
   _bgView->setHidden(books.empty());
@@ -111,7 +143,7 @@
 // filled. An empty list collapses the row to 0.
 double PersonalBookRowCell::heightForRowWithArray(const std::vector<foundation::Value>& books) const {
   if (books.empty()) return 0;
-  return coverHeight() + rowScreenWidth() / 10.285714285714286 + bottomInset();
+  return coverHeight() + rowTitleHeight() + bottomInset();
 }
 
 // Reads the covers' own hidden flags, so it gives 0 before the first fill.
